The test for a python that lacks the packages depends on the shell it runs in. It shuts out user site packages, but PYTHONPATH or PYTHONHOME can still lead the system's python to the packages. It should give the same verdict whatever those two variables hold.

PythonWithoutThePackages_IsToldFromOtherFailures resolves the environment's python to the system's binary and then runs the Diarizer, so its premise is that this interpreter finds no sherpa-onnx or numpy. The only protection for that premise is PYTHONNOUSERSITE, set to "1". That variable disables just the per-user site directory. Python also puts the entries of PYTHONPATH on its module search path, and PYTHONHOME moves the prefix under which it looks for its standard library and site-packages. Both are inherited from whoever starts the tests.

Take a shell with PYTHONPATH=/opt/packages, where that folder holds both packages in a matching version. Under the present lines the variable survives, the resolved python can import them, and the run no longer meets a missing package. The test then probably fails although the Diarizer is right. With the new lines PYTHONPATH is unset while the test runs, so /opt/packages is not searched. In a shell that sets neither variable, the search is the same as today, because PYTHONNOUSERSITE is still "1".

PYTHONHOME belongs in the same fix. If it points to an unrelated installation, python may not even find its standard library, and the test would then be looking at a different failure from the one it is named for. I unset both variables instead of setting them to an empty string, because EnvironmentVariable accepts std::nullopt for exactly this purpose and puts the previous value back when it is destroyed. Passing an isolation flag to python is not an option here, since the Diarizer builds the command line itself.

The three settings express one condition, so I group them in a small struct, OwnPackagesOnly, whose comment states that condition. Its object has to be a named local, so that it lives until the run is over. I am assuming that the Diarizer hands its environment on to python, which the existing use of PYTHONNOUSERSITE suggests but which still has to be checked. Packages installed in the system's own folders remain visible, and that is correct, because in that case the premise really is false.

@@ -23,6 +23,17 @@
 using testing::IsEmpty;
 using TestSupport::EnvironmentVariable;
 using TestSupport::writeFile;
+
+/// As long as it lives, a python that is started looks for packages in its own installation only.
+/// The shell that runs the tests may name other folders, and the packages may lie there.
+struct OwnPackagesOnly {
+    // The user's own site packages are left out.
+    const EnvironmentVariable noUserSite{"PYTHONNOUSERSITE", "1"};
+    // No further folders are searched.
+    const EnvironmentVariable noPath{"PYTHONPATH", std::nullopt};
+    // The installation is the one that the python belongs to.
+    const EnvironmentVariable noHome{"PYTHONHOME", std::nullopt};
+};
 
 /// What the real python with the real models does.
 class DiarizerRealTest : public TestSupport::ToolFixture {
@@ -159,8 +170,9 @@
 TEST_F(DiarizerRealTest, PythonWithoutThePackages_IsToldFromOtherFailures) {
     // canonical resolves the environment's python to the system's binary.
     const EnvironmentVariable resolved("KELDO_PYTHON", std::filesystem::canonical(tools().python));
-    // This keeps the user's own site packages out of the search.
-    const EnvironmentVariable none("PYTHONNOUSERSITE", "1");
+    // This keeps packages out of the search that only the user or the shell brings along. It has
+    // to live until the run is over.
+    const OwnPackagesOnly ownPackagesOnly{};
 
     try {
         Diarizer().run(tools().sample, {});
